The test helper isBase64Url accepts text that ends in a line break, although its comment says the whole string counts. A generated value with a stray newline could therefore pass as clean base64url. It should refuse such text, and a test should pin that.

isBase64Url matches its argument against `^[A-Za-z0-9_-]+$` and returns whether there is a match. The comment above it says that the anchors make the whole string count, but that isn't true of `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the text and also just before a final newline. For "abc\n" the class takes "abc", `$` holds before the newline, and the helper returns true even though the newline is outside the alphabet. A length check doesn't necessarily make up for this, because a newline in the last place counts as a character like any other.

The cause is the anchor, so I change that and leave the alphabet alone. `\z` matches only at the absolute end of the text, so "abc\n" no longer matches: after "abc" there is still one character left, and the class can't take it. I pair it with `\A` so that both ends are absolute anchors. `^` is already correct here without the multiline option, but the matched pair states the intent and wouldn't change meaning if that option were set later. Comparing the captured length with the string's size would also work, but it adds a second condition where the pattern alone can say it. The comment has to change too, since it should explain why `$` isn't enough.

Results for other input stay as they are. "abc" matches under both patterns. An empty string fails under both because of the plus sign, and "abc=" fails because '=' isn't in the class. "abc\nabc" was already refused, since `$` only tolerates a newline at the very end.

The helper is itself a check, so a mistake in it hides mistakes elsewhere, and it deserves a test of its own. The accepted sample comes from OAuthCommon::base64Url, which writes "+" as "-" and "/" as "_". The bytes fb ff fe are "+//+" in standard base64 and so become "-__-", which covers both substitutes. The refused samples are empty text, padding, the two standard base64 characters, a blank, and a newline at the end and in the middle. Of these, only "abc\n" is accepted by the present pattern, so it is the case that pins the fix.

@@ -31,11 +31,12 @@
     return names;
 }
 
-// The anchors make the whole string count, and the plus sign refuses an empty one. Padding with
-// '=' is refused too.
+// \A and \z make the whole string count. A '$' would not do: it also matches just before a final
+// line break and so lets one pass. The plus sign refuses an empty string, and padding with '=' is
+// refused too.
 bool isBase64Url(const QString& s)
 {
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    static const QRegularExpression alphabet(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
     return alphabet.match(s).hasMatch();
 }
 
@@ -121,6 +122,16 @@
     EXPECT_FALSE(GoogleOAuth::parseTokenResponse(R"(["id_token"])"));
     EXPECT_FALSE(GoogleOAuth::parseTokenResponse(R"({"id_token":5})"));
     EXPECT_FALSE(GoogleOAuth::parseTokenResponse("<html>"));
+}
+
+TEST(OAuthCommon, Base64UrlCheckCountsEveryCharacter)
+{
+    // These bytes are "+//+" in standard base64, so both substitutes occur: "-__-".
+    EXPECT_TRUE(isBase64Url(OAuthCommon::base64Url(QByteArray::fromHex("fbfffe"))));
+    // The line break at the end is the easy one to miss: it counts towards the length like any
+    // other character, so a length check alone needn't catch it.
+    for (const char* bad : {"", "abc=", "ab+c", "ab/c", "a b", "abc\n", "abc\nabc"})
+        EXPECT_FALSE(isBase64Url(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(OAuthCommon, FormEncodingKeepsOrderAndEscapesAllButUnreserved)
